When a sandbox ends, killing its services depends on status.json being readable and naming a process. A service whose lifeline is held but whose status is missing or has no pid yet survives, and a half-written status throws during clean-up. Several services are also waited for one after another.

Clean-up should reach a service by the lifeline it holds, cope with any status content, and end all services within one shared five-second limit. A test should fail when a service outlives its sandbox or when the sandbox has no watchdog, since leftover processes disturb later tests.

The job of killServices is to end the service processes of one sandbox. It walks the state folder, keeps the entries whose lifeline is held, reads status.json for a pid, sends SIGKILL, and waits up to five seconds for the lifeline to be released. The held lifeline proves that a process lives, yet the only way to that process is the status file. That file is weaker evidence, because it can lag behind the process or be caught in the middle of a write.

Three cases go wrong. If readFile fails, the loop continues with the next entry and the live process gets no signal. If the pid is missing or 0, no signal is sent either, but the code still waits out the five seconds. If the text is not valid JSON, parse is called with exceptions turned off and returns a discarded value, and calling value on that throws a type error, because it is not an object.

The throwing case is the worst one. The destructor calls killServices, and a destructor is noexcept by default, so the exception terminates the whole test process. The watchdog child calls killServices as well. There the exception leaves startWatchdog before _exit is reached, so the child carries on as a second copy of the test program instead of cleaning up. A test process killed while a service writes its status is just when a truncated file is likely.

Take a service whose lifeline is held by process 4211 while its status says {"pid": 0}. At present value yields 0, the pid > 0 check fails, waitFor runs for its full five seconds, and process 4211 is still alive afterwards. With the new code, processesHolding finds 4211 because one of its entries under /proc/4211/fd is the lifeline file. It gets SIGKILL in the first round, and a following round sees the lifeline released.

Now take a status cut off as {"pid": 42. Today this throws, as described. In the new code the holder is found without reading the status at all. If the lookup finds nobody, recordedProcess parses the text, sees that the result is not an object and returns 0, so nothing is signalled in that round and nothing is thrown. A pid of the wrong JSON type also gives 0, where value would throw today.

I could keep the status as the main source and only guard the parse. That stops the exception but leaves the first two cases unsolved, since there is no pid to use. Taking the registry's lock and loading the status through it would probably avoid half-written reads, but it still yields no process for a service that has not recorded one. A lock also brings a new risk: clean-up would wait for it if a stuck process held it. The lifeline is the fact that the function already trusts, so I start from there.

The lookup goes through /proc, which is acceptable here because this code already uses prctl and pipe2 and is therefore Linux only. I compare files with std::filesystem::equivalent rather than comparing link texts. It works on device and inode, so a temporary folder reached through a symbolic link makes no difference. Its error_code overload also returns false on failure, whereas two failed link reads would both give an empty path and look equal. That would be a terrible mistake in code that sends SIGKILL.

Processes come and go while /proc is being read, and a range-for over directory_iterator throws if an increment fails, even when the iterator was constructed with an error_code. For that reason entriesOf uses increment with an error_code and returns whatever it could read. The state folder goes through the same function, so a service folder that disappears during the walk cannot throw either.

The recorded pid remains useful as a fallback. A process may have open files that the test is not permitted to list, and then the scan comes back empty although the lifeline is held. In that case killService signals the process named by the status, as happens today. I do not signal it when holders were found, because a status that lags behind may name a process that has already ended. The test process skips itself in the scan, since it may have the lifeline open for a moment while checking it.

Clean-up also becomes a repeated sweep. Every round lists the living services afresh, signals all of them, and is done when none is left. A process that takes its lifeline shortly after the first look is caught in a later round, as is one that replaces a killed process while the sweep still runs. A service that comes back after a round has found nothing alive is outside what this can promise, as it is today.

The limit changes meaning with that. Today each held service gets its own five seconds, so three services that do not go can cost fifteen. In the sweep all of them are signalled in the same round and share five seconds. SIGKILL needs no cooperation from the process, so a shared limit should be ample. The scan runs only while some lifeline is held, and waitFor pauses 20 ms between checks, so the ordinary case of no living service costs no look at /proc.

There is one visible widening: any other process that has a lifeline open is now killed too, for instance a child that inherited the descriptor from its service. I want that, because such a child may keep the lifeline held after the service itself is gone. Any direct caller of killServices gets the same behaviour, and the function still returns nothing.

Survivors should not pass silently. After killServices the destructor lists the living services once more and calls ADD_FAILURE for each one, naming its folder. I do this in the destructor and not inside killServices, because the watchdog also runs that function after the test process has ended, when no test is left to fail. A missing watchdog is the same kind of silent gap. When pipe2 fails, startWatchdog simply returns, and when fork fails, it stores -1 and goes on. Nothing would then end the services of a killed test, so both cases now report a failure with the system's error text.

A test should pin down a held lifeline with a missing status, with a pid of 0 and with truncated JSON, and expect the holder to be gone after killServices in each case. The holder has to be a separate process, because the test process is excluded from the scan. Another test could hold two lifelines in two processes and expect one call to end both. The existing daemon tests wait for conditions through waitFor, whose signature and behaviour I leave alone, so they should need no adjustment.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/service_registry_posix.h"
@@ -23,6 +27,64 @@
 namespace {
 
 int _sandboxes = 0;
+
+// What a folder holds, as far as it can be read: folders of processes and services may go
+// while they are looked at.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// The processes other than this one that have `file` open.
+std::vector<pid_t> processesHolding(const std::filesystem::path& file) {
+  std::vector<pid_t> holders;
+  for (const auto& process : entriesOf("/proc")) {
+    const pid_t pid = atoi(process.filename().c_str());
+    if (pid <= 0 || pid == getpid()) continue;
+    const auto descriptors = entriesOf(process / "fd");
+    if (std::any_of(descriptors.begin(), descriptors.end(), [&](const auto& descriptor) {
+          std::error_code ignored;
+          return std::filesystem::equivalent(descriptor, file, ignored);
+        })) {
+      holders.push_back(pid);
+    }
+  }
+  return holders;
+}
+
+// The process that a service's status names; 0 when it names none or is not whole.
+pid_t recordedProcess(const std::filesystem::path& service) {
+  const auto status = platform::readFile(service / "status.json");
+  if (!status.ok()) return 0;
+  const auto fields = nlohmann::json::parse(status.value(), nullptr, false);
+  if (!fields.is_object()) return 0;
+  const auto pid = fields.find("pid");
+  return pid != fields.end() && pid->is_number_integer() ? pid->get<pid_t>() : 0;
+}
+
+// The folders of the services whose process lives.
+std::vector<std::filesystem::path> livingServices(const std::filesystem::path& stateFolder) {
+  auto services = entriesOf(stateFolder);
+  std::erase_if(services, [](const auto& service) {
+    return !platform::lifelineHeld(service / "lifeline");
+  });
+  return services;
+}
+
+// Kills the processes that have the service's lifeline open or, where none can be seen, the
+// one that its status names.
+void killService(const std::filesystem::path& service) {
+  auto processes = processesHolding(service / "lifeline");
+  if (processes.empty()) processes.push_back(recordedProcess(service));
+  for (const pid_t process : processes) {
+    if (process > 0) kill(process, SIGKILL);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +111,10 @@
 // or crashed: it waits for the end of a pipe that only the test process holds open.
 void Sandbox::startWatchdog() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "No watchdog for the sandbox: " << std::strerror(errno);
+    return;
+  }
   const pid_t watchdog = fork();
   if (watchdog == 0) {
     setsid();
@@ -63,6 +128,9 @@
     std::filesystem::remove_all(_root, ignored);
     _exit(0);
   }
+  if (watchdog < 0) {
+    ADD_FAILURE() << "No watchdog for the sandbox: " << std::strerror(errno);
+  }
   close(ends[0]);
   _watchdogPipe = ends[1];
   _watchdog = watchdog;
@@ -70,6 +138,9 @@
 
 Sandbox::~Sandbox() {
   killServices();
+  for (const auto& service : livingServices(stateFolder())) {
+    ADD_FAILURE() << "The service in " << service.string() << " outlives its sandbox";
+  }
   // The watchdog removes the accounts and the folder as it ends.
   if (_watchdogPipe >= 0) close(_watchdogPipe);
   if (_watchdog > 0) waitpid(_watchdog, nullptr, 0);
@@ -107,16 +178,14 @@
 }
 
 void Sandbox::killServices() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(stateFolder(), ignored)) {
-    const auto lifeline = entry.path() / "lifeline";
-    if (!platform::lifelineHeld(lifeline)) continue;
-    const auto status = platform::readFile(entry.path() / "status.json");
-    if (!status.ok()) continue;
-    const auto pid = nlohmann::json::parse(status.value(), nullptr, false).value("pid", 0);
-    if (pid > 0) kill(pid, SIGKILL);
-    waitFor([&] { return !platform::lifelineHeld(lifeline); }, 5s);
-  }
+  // Listed anew each time: a service may have got its process, or another one, since.
+  waitFor(
+      [&] {
+        const auto services = livingServices(stateFolder());
+        for (const auto& service : services) killService(service);
+        return services.empty();
+      },
+      5s);
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
